The Png tests check the pictures the virtual panel writes, but not its own reader, vpanel::read_png. Cover it too: a written preview should come back as the same plane, and a missing file or one that is no PNG should be refused with a reason.

The checks at the end of the scaled-picture test look at the stored header: bytes[24] must be 1 for the bit depth and bytes[25] must be 0 for grey. They say nothing about whether the virtual panel can load its own picture again. That is the job of vpanel::read_png, which takes a preview at any whole scale and rebuilds the plane, taking the first pixel of each block. Tests that compare stored pictures probably rely on it, so a mistake in its scaling or bit order could mislead them.

The round trip belongs right after the header checks, because path and plane are already at hand there and the picture has just been written. I compare the whole plane instead of a few pixels, since a shifted bit or a wrong row then fails at once. An independent decoder in the test cannot replace this, because it would not run the panel's own reader. The qualified name vpanel::read_png also makes clear which reader is meant.

For example, a preview written at scale 3 is 888 by 384 pixels. Under the present lines it passes once its size, the few pixels looked at and the header bytes are right. Under the new lines it must also shrink back to the 4736 bytes of the plane it came from. If the reader treated the picture as unscaled, the header checks would still pass, but the comparison of back with plane would fail.

The refusals get a test of their own beside the one for write_png. It uses missing.png, which is never created, and text.png, which has the right ending but no PNG content. For both, the reader has to return false and fill in error. I check only that error is not empty, because the exact wording may come from libpng or the system and should be free to change. Each name gets a fresh error string, so a message from the first file cannot hide a silent failure on the second.

@@ -194,6 +194,11 @@
     ASSERT_GT(bytes.size(), 26u);
     EXPECT_EQ(bytes[24], 1);
     EXPECT_EQ(bytes[25], 0);
+    // The panel's own reader undoes the scaling and gives the same plane back.
+    Bytes back;
+    std::string error;
+    ASSERT_TRUE(vpanel::read_png(path.string(), back, error)) << error;
+    EXPECT_EQ(back, plane);
   }
 }
 
@@ -208,6 +213,19 @@
   // Folders are not created here; for the frame files, reset() does that.
   EXPECT_FALSE(vpanel::write_png((dir / "no-such-folder" / "d.png").string(), plane));
   EXPECT_TRUE(vpanel::write_png((dir / "e.png").string(), plane, 16));
+}
+
+TEST(Png, ReadingBackRefusesWhatIsNoPicture) {
+  const fs::path dir = fresh_dir();
+  touch(dir / "text.png");  // a PNG by its name alone
+  // The other file is never made. Each refusal has to come with a reason, whatever its wording.
+  for (const char* name : {"missing.png", "text.png"}) {
+    SCOPED_TRACE(name);
+    Bytes plane;
+    std::string error;
+    EXPECT_FALSE(vpanel::read_png((dir / name).string(), plane, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(FrameFiles, EachFrameAtOnceWithItsKindAndALargerCopy) {
